The rolling and sliding code shared by Grobbles and Quarkels takes a bare `int dx`, and several functions work out again from its sign which state, table question or temp marker belongs to that side. The exported slide tests repeat the same pairings by hand as loose types and state numbers, so a wrong combination compiles silently. What belongs to a left or a right roll should be stated in one place and used by the rolling, sliding and slide-test code. Gameplay must stay tick for tick the same, including left before right, and the fatal texts must not change.

A roll has two sides, and today a side is only the number -1 or +1. `can_roll`, `start_roll`, `sliding` and `slide_check_point` all receive that number as `int dx` and test `dx < 0` whenever they need something that depends on the side. That happens twice in `can_roll`, twice in `start_roll`, once in `sliding` and twice in `slide_check_point`.

`slide_temp_test` makes the same conversion backwards. It receives a `KV_SlideTempState` and derives the column step from it with `rolled == KV_SlideTempState::Rolled_Left ? -1 : 1`. The facts about one side are therefore spread over five functions: its column step, its sliding state, the two table questions it asks, and the markers it writes into the slide temp and the slide fall temp.

The exported tests show the cost most clearly. `Grobble_Slide_Temp::sliding_left_test` passes `Rolled_Left`, `T::Grobble` and `uint16_t(G::Sliding_Left)` as three independent arguments, and its three siblings do the same with their own values. Once a state is cast to `uint16_t`, the compiler cannot tell a Grobble state from a Quarkel state. If someone passes `Q::Sliding_Left` together with `T::Grobble`, the code still compiles. That value is 8, which in a Grobble means `About_To_Fall`, so the test would quietly ask the wrong question.

The markers are also easy to confuse. `Rolled_Left` is 1 and `Rolled_Right` is 2, but `Slid_Right` is 1 and `Slid_Left` is 2. The present pairings are correct, so this is not a bug fix. The weakness is that their correctness depends on several separate ternaries and argument lists all agreeing with each other.

The code already has the right pattern for this. `FallerRules` holds what tells a Grobble from a Quarkel, and the shared functions read it without asking which object they serve. I want the same for the two sides, so I add a small aggregate, `RollSide`, with two constants, `kRollLeft` and `kRollRight`. Each one holds the step `dx`, the `rolls_off` and `sliding_test` functions, and the `rolled` and `slid` markers.

The sliding state is the one value that depends on both the object and the side. I could store four numbers, or give `FallerRules` an array indexed by side, but an array would turn the named fields `sliding_left` and `sliding_right` into positions. Instead, `RollSide` holds a pointer to a `FallerRules` member, and `r.*side.sliding` reads the right number. For `kGrobble` with `kRollLeft` that gives 32, and for `kQuarkel` with `kRollLeft` it gives 8, which are the values the ternary selects today.

I also consider replacing `int dx` with `KV_Dir`. That would be a better type than `int`, but it allows up and down, which make no sense for a roll, and each function would still need a switch to find its table question or marker. Making the side a template parameter would remove the runtime reads, but it would turn every shared function into a template for no clear benefit. A constant passed by reference fits the way `FallerRules` is already passed.

Consider a resting Grobble at column 5, row 3, with a blocked cell below it and both sides open. Under the present lines `try_roll` calls `can_roll(ctx, -1)`, which checks column 4 and asks `rolls_off_left` of the item at row 4. Then `start_roll` writes the Grobble into column 4 with state 32 and leaves a `Grobble_Slide_Temp` with state 1 in column 5. Under the new lines `kRollLeft` supplies the step -1, the same question, the state 32 and the marker `Rolled_Left`, so the cells end up identical.

The same Grobble later reserves the cell below column 4. Today `slide_check_point` picks `Slid_Left`, which is 2, from the sign of `dx`, and afterwards it writes `side.slid`, which is also 2. A Quarkel that rolls right from the same column gets state 16 in column 6, marker `Rolled_Right` with value 2, and later `Slid_Right` with value 1, both before and after the change. The counters and the check-point logic do not depend on the side, so I leave them alone.

The order of the sides matters for gameplay and probably for recorded demos, because the random generator's comment says its sequence must stay fixed for them. Today left comes first only because `can_roll(ctx, -1)` is written above the other call. I make that explicit with `kRollOrder`, in the style of `kHitOrder`, and `try_roll` takes the first open side in it. `can_roll` keeps its checks in the same sequence, and the bounds check on the diagonal still comes before that cell is read.

The exported slider tests need care, because each one looks for a slide to the opposite side. `Grobble::sliding_left_test` checks `Sliding_Right`, and `Quarkel::sliding_right_test` checks `Sliding_Left`. In the new form they pass `kRollRight` and `kRollLeft` respectively. This is the one spot where the name of the function and the name of the side differ, so the comment above the tests has to stay and say so plainly. The slide temp's tests look for the same side, so their names and sides match.

The fatal texts are not symmetrical. In `sliding`, the left message ends without a value, while the right one appends the phase number. Unifying them would be tidy, but it would change an error text that nobody has asked to change. I therefore let both fatal paths keep looking at the sign of `dx`, and the comment on `RollSide` mentions this exception. It also keeps each text next to its throw, where a search finds it.

The signatures of the exported functions do not change, so the tables that register them should need no adjustment. The four pairs of slide cases in the `process` and `time_critical` switches pass a named side instead of -1 or +1, which also makes them easier to read. The push code has a `dx` too, but it comes from a stored direction code through `push_dx`, and 0 has a meaning there. It is a different concept, so I leave it as it is.

A test should pin down each object rolling to each side and compare the state word of the moved object, the marker in the slide temp and the marker in the slide fall temp. It should also cover a position with both sides open, where left must win, and a diagonal neighbour that is still in an early slide. For the slide temp tests, an owner in `Sliding_Down` should answer yes and an owner in `Check_Point` should answer no. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -94,6 +94,42 @@
                                &I::is_hit_by_falling_quarkel,
                                false};
 
+// What tells a roll to the left from a roll to the right. The rolling, sliding and slide test code
+// takes one of the two sides below and reads from it what depends on the side. Only the fatal
+// messages still look at the sign of dx, because their texts differ.
+struct RollSide {
+    // Column step from the cell the roll starts in to the side cell it takes.
+    int32_t dx;
+    // The FallerRules member that holds the state number of a slide to this side. The number
+    // itself differs between the two objects, so it is read as r.*side.sliding.
+    uint16_t FallerRules::*sliding;
+    // Asked of the item below the faller: may things roll off it on this side?
+    bool (*rolls_off)(const KV_ObjectContext&);
+    // Asked of the item below the side cell: is it being left in time for the roll to start?
+    bool (*sliding_test)(const KV_ObjectContext&);
+    // The direction marks of the slide temp and of the slide fall temp. Their numbers run in
+    // opposite order, so one must never stand in for the other.
+    KV_SlideTempState rolled;
+    KV_SlideFallTempState slid;
+};
+
+constexpr RollSide kRollLeft{-1,
+                             &FallerRules::sliding_left,
+                             &I::rolls_off_left,
+                             &I::sliding_left_test,
+                             KV_SlideTempState::Rolled_Left,
+                             KV_SlideFallTempState::Slid_Left};
+
+constexpr RollSide kRollRight{+1,
+                              &FallerRules::sliding_right,
+                              &I::rolls_off_right,
+                              &I::sliding_right_test,
+                              KV_SlideTempState::Rolled_Right,
+                              KV_SlideFallTempState::Slid_Right};
+
+// The sides in the order a faller tries them: when both are open, the roll goes left.
+constexpr const RollSide* kRollOrder[] = {&kRollLeft, &kRollRight};
+
 // The message is "KV_Logic::" followed by the name and then `what`, so each `what` starts with its
 // own comma.
 [[noreturn]] void fatal(const FallerRules& r, const char* what) {
@@ -111,49 +147,47 @@
 // The layers of the cell below a faller, in the order it looks for what it hits.
 constexpr uint32_t kHitOrder[] = {KV_LAYER_ITEMS, KV_LAYER_MOVERS, KV_LAYER_FIXTURES, KV_LAYER_FLOOR};
 
-// dx of a roll: -1 to the left, +1 to the right.
-bool can_roll(const KV_ObjectContext& ctx, int dx) {
+// May the object at ctx roll to `side` now?
+bool can_roll(const KV_ObjectContext& ctx, const RollSide& side) {
     KV_Level* level = ctx.level;
     const int32_t x = ctx.x, y = ctx.y;
+    const int32_t side_x = x + side.dx;
     // A roll needs three things: the side cell must be enterable, the cell below must lie inside
     // the level, and the item below must let things roll off on that side.
-    if (!enterable(level, x + dx, y) || !level->inside(x, y + 1)) return false;
-    const KV_ObjectContext under = I::context_at(level, KV_LAYER_ITEMS, x, y + 1);
-    if (!(dx < 0 ? I::rolls_off_left(under) : I::rolls_off_right(under))) return false;
+    if (!enterable(level, side_x, y) || !level->inside(x, y + 1)) return false;
+    if (!side.rolls_off(I::context_at(level, KV_LAYER_ITEMS, x, y + 1))) return false;
     // The side cell's lower neighbour is enterable, so after the roll the object can fall.
-    if (enterable(level, x + dx, y + 1)) return true;
-    if (!level->inside(x + dx, y + 1)) return false;
-    // A neighbour that is itself sliding away lets the roll start into its cell.
-    const KV_ObjectContext diagonal = I::context_at(level, KV_LAYER_ITEMS, x + dx, y + 1);
-    // The diagonal's type answers through the sliding test tables. A type with no registered entry
-    // answers false, so the roll is refused.
-    return dx < 0 ? I::sliding_left_test(diagonal) : I::sliding_right_test(diagonal);
+    if (enterable(level, side_x, y + 1)) return true;
+    if (!level->inside(side_x, y + 1)) return false;
+    // A neighbour that is itself sliding away lets the roll start into its cell. Its type answers
+    // through the sliding test tables. A type with no registered entry answers false, so the roll
+    // is refused.
+    return side.sliding_test(I::context_at(level, KV_LAYER_ITEMS, side_x, y + 1));
 }
 
 // The side cell is taken at once; the old cell keeps a slide temp.
-KV_Cell& start_roll(const FallerRules& r, const KV_ObjectContext& ctx, int dx) {
+KV_Cell& start_roll(const FallerRules& r, const KV_ObjectContext& ctx, const RollSide& side) {
     // The side cell is occupied from this tick on, before the slide has moved anything on screen.
-    KV_Cell& rolled = ctx.level->at(KV_LAYER_ITEMS, ctx.x + dx, ctx.y);
+    KV_Cell& rolled = ctx.level->at(KV_LAYER_ITEMS, ctx.x + side.dx, ctx.y);
     set_cell(rolled, r.self);
     FallerState f{rolled};
     // Cleared for the Sliding phase. sliding() sets it again when the counter reaches the check
     // point.
     f.set_time_critical(false);
-    f.set_state(dx < 0 ? r.sliding_left : r.sliding_right);
+    f.set_state(r.*side.sliding);
     f.set_slide_phase(Phase::Sliding);
     // The slide temp records the direction, so slide_temp_test can find its owner one cell that
     // way.
     set_cell(*ctx.cell, r.slide_temp);
-    FallerTempState{*ctx.cell}.set_state(dx < 0 ? KV_SlideTempState::Rolled_Left : KV_SlideTempState::Rolled_Right);
+    FallerTempState{*ctx.cell}.set_state(side.rolled);
     return rolled;
 }
 
-// Rolls left if it can, else right; false when neither is possible.
+// Rolls to the first open side in kRollOrder; null when neither is open. The returned cell is the
+// object's new home.
 KV_Cell* try_roll(const FallerRules& r, const KV_ObjectContext& ctx) {
-    // Left is tried first, so when both sides are open the roll always goes left. The returned
-    // cell is the object's new home.
-    if (can_roll(ctx, -1)) return &start_roll(r, ctx, -1);
-    if (can_roll(ctx, +1)) return &start_roll(r, ctx, +1);
+    for (const RollSide* side : kRollOrder)
+        if (can_roll(ctx, *side)) return &start_roll(r, ctx, *side);
     return nullptr;
 }
 
@@ -273,8 +307,8 @@
     explode_normal_at(I::context_at(level, KV_LAYER_ITEMS, x, y + 1));
 }
 
-// dx: -1 for a slide to the left, +1 to the right.
-void sliding(const FallerRules& r, const KV_ObjectContext& ctx, int dx) {
+// side: the side the object rolled to, which its sliding state records.
+void sliding(const FallerRules& r, const KV_ObjectContext& ctx, const RollSide& side) {
     // The process side of a slide. Sliding counts 1 to 4 and hands over to slide_check_point.
     // Sliding_Down resumes at 5, so tick 14 comes nine bumps later and tick 16 comes eleven bumps
     // later.
@@ -291,8 +325,8 @@
         case Phase::Sliding_Down: {
             const uint16_t c = f.bump_counter();
             if (c == kTempGoneTick) {
-                // The slide temp in the cell the roll came from, opposite to dx, is removed.
-                set_cell(ctx.level->at(KV_LAYER_ITEMS, ctx.x - dx, ctx.y), T::Empty);
+                // The slide temp in the cell the roll came from, opposite to `side`, is removed.
+                set_cell(ctx.level->at(KV_LAYER_ITEMS, ctx.x - side.dx, ctx.y), T::Empty);
             } else if (c == kStepTicks) {
                 set_cell(*ctx.cell, r.self);
                 FallerState{*ctx.cell}.set_state(kSlideEnded);
@@ -301,18 +335,18 @@
         }
         default:
             // fatal does not return, so only one message is ever issued.
-            if (dx < 0) fatal(r, ", do_sliding_left,unknown slide state");
+            if (side.dx < 0) fatal(r, ", do_sliding_left,unknown slide state");
             fatal(r, ", do_sliding_right,unknown slide state ", uint8_t(f.slide_phase()));
     }
 }
 
 // The slide waits until the cell below the side cell is free, then reserves it.
-void slide_check_point(const FallerRules& r, const KV_ObjectContext& ctx, int dx) {
+void slide_check_point(const FallerRules& r, const KV_ObjectContext& ctx, const RollSide& side) {
     FallerState f{*ctx.cell};
     // The phase must carry the Check_Point bit. Anything else is fatal.
     if ((uint8_t(f.slide_phase()) & uint8_t(Phase::Check_Point)) == 0) {
-        fatal(r, dx < 0 ? ", do_sliding_left_check_point,unknown slide state"
-                        : ", do_sliding_right_check_point,unknown slide state");
+        fatal(r, side.dx < 0 ? ", do_sliding_left_check_point,unknown slide state"
+                             : ", do_sliding_right_check_point,unknown slide state");
     }
     // While the cell below is occupied, the slide holds at the check point and its counter stays
     // the same.
@@ -332,7 +366,7 @@
     // The slide fall temp reserves the cell below, so slide_ended can start the fall into it even
     // though it is no longer free.
     set_cell(below, r.slide_fall_temp);
-    FallerTempState{below}.set_state(dx < 0 ? KV_SlideFallTempState::Slid_Left : KV_SlideFallTempState::Slid_Right);
+    FallerTempState{below}.set_state(side.slid);
 }
 
 void slide_ended(const FallerRules& r, const KV_ObjectContext& ctx) {
@@ -456,24 +490,24 @@
 // Items roll off a faller only while it lies still.
 bool lying_still(const KV_ObjectContext& ctx) { return FallerState{*ctx.cell}.has(kAtRest); }
 
-// A slider in its first two phases, in the state of `slide`.
-bool early_slider(const KV_ObjectContext& ctx, uint16_t slide) {
+// A slider in its first two phases that rolled to `side`.
+bool early_slider(const FallerRules& r, const KV_ObjectContext& ctx, const RollSide& side) {
     const FallerState f{*ctx.cell};
     // A slider that has reached Sliding_Down does not count.
-    return f.has(slide) && (f.slide_phase() == Phase::Sliding || f.slide_phase() == Phase::Check_Point);
-}
-
-// A slide temp of the roll `rolled` lets the roll start when its owner,
-// beside it that way, slides down in the state `slide`.
-bool slide_temp_test(const KV_ObjectContext& ctx, KV_SlideTempState rolled, T owner_type, uint16_t slide) {
-    if (!FallerTempState{*ctx.cell}.has(rolled)) return false;
+    return f.has(r.*side.sliding) && (f.slide_phase() == Phase::Sliding || f.slide_phase() == Phase::Check_Point);
+}
+
+// A slide temp left by a roll to `side` lets another roll start when its owner,
+// beside it on that side, slides down.
+bool slide_temp_test(const FallerRules& r, const KV_ObjectContext& ctx, const RollSide& side) {
+    if (!FallerTempState{*ctx.cell}.has(side.rolled)) return false;
     // The owner sits one cell in the roll's direction, which is where start_roll moved it.
-    const int32_t ox = ctx.x + (rolled == KV_SlideTempState::Rolled_Left ? -1 : 1);
+    const int32_t ox = ctx.x + side.dx;
     if (!ctx.level->inside(ox, ctx.y)) return false;
     KV_Cell& owner = ctx.level->at(KV_LAYER_ITEMS, ox, ctx.y);
     const FallerState f{owner};
     // The temp opens only once its owner has reserved the cell below and is sliding down.
-    return owner.is(owner_type) && f.has(slide) && f.slide_phase() == Phase::Sliding_Down;
+    return owner.is(r.self) && f.has(r.*side.sliding) && f.slide_phase() == Phase::Sliding_Down;
 }
 
 }  // namespace
@@ -493,24 +527,17 @@
 // Asked for both the left and the right roll-off tables.
 bool Grobble::rolls_off(const KV_ObjectContext& ctx) { return lying_still(ctx); }
 bool Quarkel::rolls_off(const KV_ObjectContext& ctx) { return lying_still(ctx); }
-// Each side's test checks the opposite slide state, as passed here to early_slider.
-bool Grobble::sliding_left_test(const KV_ObjectContext& ctx) { return early_slider(ctx, uint16_t(G::Sliding_Right)); }
-bool Grobble::sliding_right_test(const KV_ObjectContext& ctx) { return early_slider(ctx, uint16_t(G::Sliding_Left)); }
-bool Quarkel::sliding_left_test(const KV_ObjectContext& ctx) { return early_slider(ctx, uint16_t(Q::Sliding_Right)); }
-bool Quarkel::sliding_right_test(const KV_ObjectContext& ctx) { return early_slider(ctx, uint16_t(Q::Sliding_Left)); }
+// The left and right are crossed on purpose: each side's test looks for an object that slides to
+// the opposite side.
+bool Grobble::sliding_left_test(const KV_ObjectContext& ctx) { return early_slider(kGrobble, ctx, kRollRight); }
+bool Grobble::sliding_right_test(const KV_ObjectContext& ctx) { return early_slider(kGrobble, ctx, kRollLeft); }
+bool Quarkel::sliding_left_test(const KV_ObjectContext& ctx) { return early_slider(kQuarkel, ctx, kRollRight); }
+bool Quarkel::sliding_right_test(const KV_ObjectContext& ctx) { return early_slider(kQuarkel, ctx, kRollLeft); }
 // The slide temp's tests look for the same-side slide in its owner.
-bool Grobble_Slide_Temp::sliding_left_test(const KV_ObjectContext& ctx) {
-    return slide_temp_test(ctx, KV_SlideTempState::Rolled_Left, T::Grobble, uint16_t(G::Sliding_Left));
-}
-bool Grobble_Slide_Temp::sliding_right_test(const KV_ObjectContext& ctx) {
-    return slide_temp_test(ctx, KV_SlideTempState::Rolled_Right, T::Grobble, uint16_t(G::Sliding_Right));
-}
-bool Quarkel_Slide_Temp::sliding_left_test(const KV_ObjectContext& ctx) {
-    return slide_temp_test(ctx, KV_SlideTempState::Rolled_Left, T::Quarkel, uint16_t(Q::Sliding_Left));
-}
-bool Quarkel_Slide_Temp::sliding_right_test(const KV_ObjectContext& ctx) {
-    return slide_temp_test(ctx, KV_SlideTempState::Rolled_Right, T::Quarkel, uint16_t(Q::Sliding_Right));
-}
+bool Grobble_Slide_Temp::sliding_left_test(const KV_ObjectContext& ctx) { return slide_temp_test(kGrobble, ctx, kRollLeft); }
+bool Grobble_Slide_Temp::sliding_right_test(const KV_ObjectContext& ctx) { return slide_temp_test(kGrobble, ctx, kRollRight); }
+bool Quarkel_Slide_Temp::sliding_left_test(const KV_ObjectContext& ctx) { return slide_temp_test(kQuarkel, ctx, kRollLeft); }
+bool Quarkel_Slide_Temp::sliding_right_test(const KV_ObjectContext& ctx) { return slide_temp_test(kQuarkel, ctx, kRollRight); }
 
 void Grobble::process(const KV_ObjectContext& ctx) {
     // Read once. The handlers below write new states that take effect on later calls.
@@ -524,8 +551,8 @@
     switch (G(s)) {
         case G::Falling: falling(kGrobble, ctx); break;
         case G::Pushed: do_pushing(ctx); break;
-        case G::Sliding_Left: sliding(kGrobble, ctx, -1); break;
-        case G::Sliding_Right: sliding(kGrobble, ctx, +1); break;
+        case G::Sliding_Left: sliding(kGrobble, ctx, kRollLeft); break;
+        case G::Sliding_Right: sliding(kGrobble, ctx, kRollRight); break;
         // States that belong to time_critical are fatal here.
         default: fatal(kGrobble, ", process, unknown state ", s);
     }
@@ -544,8 +571,8 @@
         case G::At_Rest: try_fall_or_roll(kGrobble, ctx); break;
         case G::About_To_Fall: about_to_fall(kGrobble, ctx); break;
         case G::Leaned_On: do_start_pushing(ctx); break;
-        case G::Sliding_Left: slide_check_point(kGrobble, ctx, -1); break;
-        case G::Sliding_Right: slide_check_point(kGrobble, ctx, +1); break;
+        case G::Sliding_Left: slide_check_point(kGrobble, ctx, kRollLeft); break;
+        case G::Sliding_Right: slide_check_point(kGrobble, ctx, kRollRight); break;
         case G::Fall_Step_Ended: fall_step_ended(kGrobble, ctx); break;
         case G::Slide_Ended: slide_ended(kGrobble, ctx); break;
         case G::Push_Ended: push_ended(ctx); break;
@@ -559,8 +586,8 @@
     const uint16_t s = FallerState{*ctx.cell}.state();
     switch (Q(s)) {
         case Q::Falling: falling(kQuarkel, ctx); break;
-        case Q::Sliding_Left: sliding(kQuarkel, ctx, -1); break;
-        case Q::Sliding_Right: sliding(kQuarkel, ctx, +1); break;
+        case Q::Sliding_Left: sliding(kQuarkel, ctx, kRollLeft); break;
+        case Q::Sliding_Right: sliding(kQuarkel, ctx, kRollRight); break;
         // Both eaten states share one countdown, and being_eaten tells them apart only for the
         // sound.
         case Q::Eaten_In_Place:
@@ -574,8 +601,8 @@
     switch (Q(FallerState{*ctx.cell}.state())) {
         case Q::At_Rest: try_fall_or_roll(kQuarkel, ctx); break;
         case Q::About_To_Fall: about_to_fall(kQuarkel, ctx); break;
-        case Q::Sliding_Left: slide_check_point(kQuarkel, ctx, -1); break;
-        case Q::Sliding_Right: slide_check_point(kQuarkel, ctx, +1); break;
+        case Q::Sliding_Left: slide_check_point(kQuarkel, ctx, kRollLeft); break;
+        case Q::Sliding_Right: slide_check_point(kQuarkel, ctx, kRollRight); break;
         case Q::Fall_Step_Ended: fall_step_ended(kQuarkel, ctx); break;
         case Q::Slide_Ended: slide_ended(kQuarkel, ctx); break;
         case Q::Landed: landed(kQuarkel, ctx); break;
